The Expl benchmark times glibc's expl next to the correctly rounded exp, but says nothing about how often the two disagree. The speed comparison is therefore only half of the picture, because a faster time means little without its cost in accuracy. Expl should also report how many of the ramp's arguments expl does not round to the nearest 64-bit result, with its timing left unaffected.

Expl converts each ramp argument to a long double with ToX87, calls std::exp on it and hands the result to benchmark::DoNotOptimize. The result is then gone, so the run shows what expl costs in time and nothing about what it returns. The opening comment sets glibc's expl against the correctly rounded exp, and the difference between those two is exactly the last bit. Someone reading the timings cannot tell whether expl misses the nearest value rarely, often or not at all on these arguments.

The reference is already at hand. CorrectlyRoundedExp takes and returns TExtendedBits, rounded to nearest with ties to even at the 64-bit significand, and x87::Extended converts a long double to the same format through FromLongDouble and Bits. I therefore count, in a function named Misrounded, the arguments for which the two bit patterns differ, and publish the count as a counter on Expl. I compare bits rather than doubles, because narrowing to double would drop the low bits of the significand, where the differences are expected. I also leave X87Exp without the counter: x87::Exp returns CorrectlyRoundedExp's own bits, so its count would be 0 by construction.

Two example results show the difference. Suppose the correctly rounded value for one argument has exponent -1 and significand 0xC000000000000001, while expl returns 0xC000000000000002. Today both the value and the error disappear into DoNotOptimize; with the counter, this argument adds 1. If expl returns 0xC000000000000001 as well, the argument adds 0. A result that lands on the other side of a power of two is also caught, since TExtendedBits equality compares the exponent and the sign along with the significand. Zeros and denormals do not come into it: the arguments run from just below 0 down to about -1.54, so every result is a positive normal value.

The count must not disturb the measurement. Doing the comparison inside the timed lambda would add the cost of CorrectlyRoundedExp to every expl call and ruin the figure that the benchmark exists for. So Misrounded walks the arguments separately, and Expl reads it only after Run has returned. The library may call a benchmark function several times while it settles on an iteration count, so the result sits in a static local and is computed once per process. It also costs nothing when Expl is filtered out.

The code belongs beside Expl because it needs ToX87 and the x87 type, and builds without TARVIK_HAVE_X87 have no Expl to attach it to. The opening comment explains the fallbacks counter, so it should explain this one too and say that it appears on Expl only. I would not pin the number itself in a check, because it depends on the glibc version that the benchmark runs against. What is worth confirming by hand is that the counter lies between 0 and the number of arguments, and that it stays the same across repetitions in one run.

@@ -1,7 +1,8 @@
 // e^u per call on the ramp's own arguments, u = -(i Δt) / T of the worked example with 100,000
 // plateaus: glibc's expl (the x87 f2xm1) against the correctly rounded exp, alone and through
 // each arithmetic, side by side in one run. The counter fallbacks says how many of these
-// arguments the fast evaluation leaves to MPFR.
+// arguments the fast evaluation leaves to MPFR; the counter misrounded, on Expl only, how many of
+// them glibc's expl does not round to the nearest 64-bit result.
 #include "CheckedPortable.h"
 #include "CorrectlyRounded.h"
 #include "ExpEvaluation.h"
@@ -63,9 +64,26 @@
     return x87::Extended::FromBits(u.Bits());
 }
 
+// How many of the ramp's arguments glibc's expl gives other bits for than the correctly rounded
+// exp: what its speed costs in accuracy. Counted once, apart from the timed calls, however often
+// the library runs the benchmark.
+long Misrounded() {
+    static const long misrounded = [] {
+        long count = 0;
+        for (const portable::Extended& u : RampArguments()) {
+            const long double result = std::exp(ToX87(u).LongDouble());
+            const TExtendedBits bits = x87::Extended::FromLongDouble(result).Bits();
+            count += bits == CorrectlyRoundedExp(u.Bits()) ? 0 : 1;
+        }
+        return count;
+    }();
+    return misrounded;
+}
+
 void Expl(benchmark::State& state) {
     Run(state, Arguments([](const portable::Extended& u) { return ToX87(u).LongDouble(); }),
         [](long double u) { benchmark::DoNotOptimize(std::exp(u)); });
+    state.counters["misrounded"] = static_cast<double>(Misrounded());
 }
 BENCHMARK(Expl);
 
